Grey and RGB PNGs can mark one colour as transparent through their tRNS chunk, but the decoder returns those pixels fully opaque, so such textures show a solid background. Decode pixels of that colour with zero alpha, and leave other pixels opaque.

The decoder fills `out.pixels` with 255 before it visits any row, and the existing comment says that the grey and RGB cases write three bytes only. The alpha of those pixels is therefore always 255, whatever `trns` holds. For these two colour types PNG defines tRNS as a single colour, stored as two bytes per channel, and pixels equal to it are fully transparent. The texture code loads pictures through `read_png`, so a keyed texture probably reaches the screen with its background colour intact.

I want to extract the key once, before the row loop, and compare each pixel with it in the pixel loop. Samples are 8 bits here, so the value is the low byte of each pair. The comparison works on the stored bytes at `p`, across `channels` bytes, so one check in front of the `switch` serves both colour types and neither case needs its own copy. It can run there because those cases leave `dst[3]` alone. The comment on the 255 fill has to mention the exception.

Take a grey picture whose tRNS is 0, 255. A pixel of 255 decodes today to 255, 255, 255, 255, and will decode to 255, 255, 255, 0. In an RGB picture with tRNS 0, 255, 0, 0, 0, 255, the pixel 255, 0, 255 gets alpha 0, while 254, 0, 255 keeps alpha 255 because the match must be exact.

The key applies only to colour types 0 and 2, so a palette picture, whose table has a different meaning, never takes this path, and neither do pictures with their own alpha channel. A table whose length is not two bytes per channel is ignored instead of refused, because such a picture may load today and should go on loading as opaque. A test should pin down a matching and a near-miss pixel for grey and for RGB, and a table of the wrong length.

@@ -213,8 +213,17 @@
   std::vector<uint8_t> cur(stride), prev(stride, 0);
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
-  // Filling with 255 makes grey and RGB pixels opaque, since their cases below write three bytes
-  // only.
+  // In a grey or RGB picture tRNS names one colour, two bytes per channel, whose pixels are fully
+  // transparent. With 8-bit samples the value is the low byte of each pair. A table of any other
+  // length is ignored and the picture stays opaque.
+  std::array<uint8_t, 3> key = {0, 0, 0};
+  bool has_key = (ctype == 0 || ctype == 2) &&
+                 trns.size() == static_cast<size_t>(channels) * 2;
+  if (has_key) {
+    for (int i = 0; i < channels; ++i) key[i] = trns[i * 2 + 1];
+  }
+  // Filling with 255 makes grey and RGB pixels opaque unless they match the key, since their cases
+  // below write three bytes only.
   out.pixels.assign(static_cast<size_t>(w) * h * 4, 255);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = &raw[y * (stride + 1)];
@@ -249,6 +258,8 @@
     uint8_t* dst = &out.pixels[static_cast<size_t>(y) * w * 4];
     for (uint32_t x = 0; x < w; ++x, dst += 4) {
       const uint8_t* p = &cur[x * channels];
+      // Only grey and RGB pictures have a key, and their cases leave this byte as it is set here.
+      if (has_key && !std::memcmp(p, key.data(), static_cast<size_t>(channels))) dst[3] = 0;
       switch (ctype) {
         case 0:
           dst[0] = dst[1] = dst[2] = p[0];
